For each race, the report goes either to the printer or to a DOS file, never to both. A user who wants a paper copy and also a report file to keep has to handicap the same race twice and answer the whole dialogue again.

Let the answer B (or b), alone in the field, at the "Route Printer Output to a DOS File" question send the report to both places in one pass. The closing messages should then mention the printer as well as the file. The question's wording and the results of Y, N and a blank answer must stay as they are.

The choice of output is a single boolean today. `RunRace` reads a three-character answer and sets `to_printer` to `IsLoneNo(...)`, so a lone N means the printer and any other answer means the DOS file. `Report` repeats this split: its constructor treats an empty `file_name` as the printer, builds either `printer_` with `device_` or `file_`, and its comment says never both. `sink()` then returns one of the two. The program therefore has no way to express "printer and file", although both kinds of output already exist side by side in one class.

With the answer `B`, the field reads as `"B  "`. Under the present lines `IsLoneNo("B  ")` is false, so `to_printer` is false and the report goes to the file alone. The new lines make `to_file` true, because the answer is not a lone N, and `to_printer` true, because `IsLoneBoth` matches. For a race file named `ABCR7.TMP`, the user gets `ABCR7.PRN` and the printed report from the same analysis.

The other answers keep their results. `"N  "` gives `to_file` false and `to_printer` true, which is the printer alone as now. `"Y  "` and a blank field give `to_file` true and `to_printer` false, which is the file alone. I match B as strictly as N is matched, so it has to stand alone in the field. `BOTH` is cut to `"BOT"` and still counts as Y, just as `"NO "` does. That is a little unforgiving, but two rules for one question would be worse. The only answers whose meaning differs are a lone B and a lone b.

I considered a second question, such as whether to print as well. It would add one more answer to every race and shift the answers of anyone who pipes a prepared dialogue into the program. I also considered adding B to the prompt's `(Y/N)`, but saved transcripts of the screen probably depend on that text. I leave the question alone, at the cost that users have to be told about B. The outcome does appear on the screen, because the closing messages gain a line about the printer when both outputs are in use.

Another way is to call `WriteReport` twice, once for each of two `Report` objects. That works, but `RunRace` would then own two objects, two closings and the order between them. `WriteReport` takes a `console::LineSink&`, and both `LineDevice` and `TextFileWriter` already implement that interface. So I let `Report` be a `LineSink` itself and pass each record to whichever outputs are set. `sink()` then has no purpose, and `RunRace` passes `report` directly. The override takes a `std::string_view`, so I include that header explicitly.

The constructor now takes `to_printer` next to `file_name`, since an empty name can no longer stand for the printer by itself. An empty name simply means that there is no file. The two set-ups become independent `if` statements instead of the branches of one. The remaining methods test `file_` and `device_` separately, so the same code serves all three combinations.

The order matters when something fails. `platform::Printer` opens its target in its constructor and ends the run when it cannot, while `TextFileWriter` truncates an existing file as it opens it. I therefore open the printer first, so that a printer that cannot be opened does not wipe a report file from an earlier run. While writing, the file takes each record before the printer does, so the record on which a printer fails has already been handed to the file.

Closing follows the same thinking. The file is closed first, and only then does the device receive the `"1"` record and get closed, followed by the printer it writes to. A printer command may report its failure only when it is closed, and by then the report file is complete. The page eject still goes to `device_` alone, so the file written for B holds the same records as the file written for Y. `report.Close()` stays after the "More Races" question, so with B both the page eject and the closing of the file wait for that answer.

In `RunRace`, the derivation of `report_name_field` and the message " Your Output is on File " both depend on `!to_printer` today. With B that test would skip them even though a file is written, so both now depend on `to_file`. The additional line about the printer appears only when `to_printer` is also true. The Shell calls `pace::PACE(console, settings)`, and that signature is untouched.

A test should run one race with `B` and `LPT1` set to a plain file. It should check that the `.PRN` file equals the one that Y produces, that the printer's bytes equal those that N produces, page eject included, and that both closing messages appear. It should repeat this with a lower-case `b`, and use `BOTH` to confirm that only the file is written. One more case should point `LPT1` at a target that cannot be opened and check that an existing `.PRN` file keeps its content.

@@ -1,11 +1,12 @@
 // The PACE driver (see pace.h): the race loop and its dialogue, the scratch report file, the
-// reading of the race file and the data file, and the report of each race on the printer or in
-// a ".PRN" file.
+// reading of the race file and the data file, and the report of each race on the printer, in
+// a ".PRN" file or in both places.
 #include "pace/pace.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/fields.h"
@@ -30,37 +31,42 @@
 // it counts as the Y shown in the prompt.
 bool IsLoneNo(const std::string& answer) { return answer == "N  " || answer == "n  "; }
 
-// The report of one race: the printer, where carriage control becomes the printer's bytes, or
-// a DOS file that stores every line as written.
-class Report {
+// Matches just a B alone in the field, as strictly as IsLoneNo matches N: at the question about
+// the printer output it asks for the DOS file and the printer both.
+bool IsLoneBoth(const std::string& answer) { return answer == "B  " || answer == "b  "; }
+
+// The report of one race: the printer, where carriage control becomes the printer's bytes, a DOS
+// file that stores every line as written, or both at once.
+class Report : public console::LineSink {
  public:
-  // `file_name` empty: the printer.
-  explicit Report(const std::string& file_name) {
-    // Sets up either printer_ with device_ or file_, never both; the other methods tell the case
-    // by whether device_ is set.
-    if (file_name.empty()) {
+  // `file_name` empty: no file.
+  Report(bool to_printer, const std::string& file_name) {
+    // Sets up printer_ with device_, file_, or all three; the other methods tell the case by
+    // which are set. The printer comes first, so that one that cannot be opened leaves an earlier
+    // report file as it was.
+    if (to_printer) {
       printer_ = std::make_unique<platform::Printer>();
       device_ = std::make_unique<console::LineDevice>(*printer_);
-    } else {
-      file_ = std::make_unique<platform::TextFileWriter>(file_name);
-    }
-  }
-
-  console::LineSink& sink() {
-    if (device_) return *device_;
-    return *file_;
-  }
-
-  // On the printer the page eject ends the race's report.
+    }
+    if (!file_name.empty()) file_ = std::make_unique<platform::TextFileWriter>(file_name);
+  }
+
+  // The file takes each line before the printer, which may fail on it.
+  void WriteLine(std::string_view record) override {
+    if (file_) file_->WriteLine(record);
+    if (device_) device_->WriteLine(record);
+  }
+
+  // On the printer the page eject ends the race's report; the file gets none. The file is closed
+  // first, so it is complete even when the printer fails at its end.
   void Close() {
+    if (file_) file_->Close();
     if (device_) {
       // The 1 in the first column is the carriage control for a new page. The device is closed
       // before the printer it writes to.
       device_->WriteLine("1");
       device_->Close();
       printer_->Close();
-    } else {
-      file_->Close();
     }
   }
 
@@ -97,10 +103,12 @@
 
     console_.EmptyLine();
     console_.Prompt(kColumn, " Route Printer Output to a DOS File (Y/N)? Y");
-    // The question is about a DOS file, so N selects the printer.
-    const bool to_printer = IsLoneNo(console_.Read(3));
+    // The question is about a DOS file, so N selects the printer; B selects both.
+    const std::string output_answer = console_.Read(3);
+    const bool to_file = !IsLoneNo(output_answer);
+    const bool to_printer = !to_file || IsLoneBoth(output_answer);
     std::string report_name_field;
-    if (!to_printer)
+    if (to_file)
       report_name_field = platform::DeriveBaseName(race_file_name) + platform::kReportFileSuffix;
 
     // Receives the heading, the race class and then the detail records, in that order, and is
@@ -153,16 +161,17 @@
     for (const std::string& record : detail_records) scratch.WriteLine(record);
     scratch.Close();
 
-    Report report(to_printer ? std::string()
-                             : platform::FileNameFromBase(report_name_field.substr(0, 8),
-                                                          platform::kReportFileSuffix));
-    WriteReport(analysis, header, detail_records, report.sink());
+    Report report(to_printer, to_file ? platform::FileNameFromBase(report_name_field.substr(0, 8),
+                                                                   platform::kReportFileSuffix)
+                                      : std::string());
+    WriteReport(analysis, header, detail_records, report);
 
     console_.EmptyLine();
     console_.At(kColumn, " File " + race_file_name + " Finished");
     console_.EmptyLine();
-    if (!to_printer) {
+    if (to_file) {
       console_.At(kColumn, " Your Output is on File " + report_name_field);
+      if (to_printer) console_.At(kColumn, " Your Output is on the Printer Too");
       console_.EmptyLine();
     }
     console_.Prompt(kColumn, " More Races (Y/N)? Y");
